When the output buffer is longer than the input, the reverb stops dead on the last input frame. Let the tail ring on into the remaining output until it is inaudible, so that a short send keeps its decay. Equal-length buffers must give today's result.

The frame count `n` is the smaller of `in.frames()` and `out.frames()`, and the loop both reads the input and adds the wet signal under that one bound. With 1000 input frames and 100000 output frames, the loop runs 1000 times and frames 1000 to 99999 of `out` receive nothing, although the delay lines still hold sound. A reverb is mostly what comes after its input, so the caller has to pad the input with silence to hear the decay. The function can do this itself, because it already knows both lengths.

I make `n` the length of `out` and treat the input as 0.0 from `in.frames()` onwards. The zeros must go through the same `highpass` and `write` calls, so that the predelay and the diffusers drain normally instead of being bypassed. In the example above, the loop can now run up to frame 99999. If `in` is as long as `out` or longer, `t` never passes the end of the input, so the samples are the same as now.

Running to the end of `out` in every case would be simpler, but a short hit in a long buffer would then keep the network working on values far too small to hear. I therefore stop once the values written to the lines have stayed at or below 1e-7, which is -140 dB, for long enough. Checking only the output would be weaker, since `ol` and `orr` are sums with alternating signs and can cancel. The waiting time must include the predelay: with `pre` at 8821 and a longest line of 4201 samples, a wait based on the line alone is 4211 frames and could end before the last input sample leaves the predelay. With `pre` included it is 13032 frames. This uses `length.back()` as the longest line, which requires the lengths to ascend; they probably do, but I have to check.

A test should feed a short burst into a longer `out` and expect sound after the input ends. It should also compare that result, within a small tolerance, with the same burst padded with zeros to the output length. A long predelay with an impulse on the last input frame covers the stopping rule, and an `out` shorter than `in` should still be filled only to its own end. Both known callers, the mix and the DSP test, probably pass buffers of equal length, in which case their results do not change.

@@ -64,12 +64,19 @@
         modStep[i] = kModHz[i] / kSampleRate;
     }
 
-    size_t n = in.frames() < out.frames() ? in.frames() : out.frames();
+    // Past its end the input counts as silence, so the tail rings on into the
+    // rest of `out`. It is over once the lines have taken in nothing above
+    // `silence` for longer than the predelay and the longest (last) line.
+    const size_t n = out.frames(), inFrames = in.frames();
+    const size_t hold = pre + static_cast<size_t>(length.back() + kModDepth + 4);
+    const double silence = 1e-7;  // -140 dB
+    size_t quiet = 0;
     std::array<double, kLines> v{};
     const double outScale = 0.5;
     for (size_t t = 0; t < n; ++t) {
-        preL.write(hpL.highpass(in.l[t]));
-        preR.write(hpR.highpass(in.r[t]));
+        const bool inTail = t >= inFrames;
+        preL.write(hpL.highpass(inTail ? 0.0 : in.l[t]));
+        preR.write(hpR.highpass(inTail ? 0.0 : in.r[t]));
         double xl = preL.read(pre), xr = preR.read(pre);
         for (auto& a : diffL) xl = a.process(xl);
         for (auto& a : diffR) xr = a.process(xr);
@@ -85,9 +92,14 @@
         double ol = v[0] - v[2] + v[4] - v[6];
         double orr = v[1] - v[3] + v[5] - v[7];
         hadamard(v);
-        for (int i = 0; i < kLines; ++i) lines[i].write(v[i] + ((i & 1) ? xr : xl));
+        for (int i = 0; i < kLines; ++i) {
+            double x = v[i] + ((i & 1) ? xr : xl);
+            lines[i].write(x);
+            if (std::abs(x) > silence) quiet = 0;
+        }
         out.l[t] += static_cast<float>(ol * outScale);
         out.r[t] += static_cast<float>(orr * outScale);
+        if (inTail && ++quiet > hold) break;
     }
 }
 
